readBytes hands out a run of an archive's bytes, and unpacking calls it once per entry. Today every call asks for the stream's position, seeks to the run, reads it through the stream and seeks back, and it also allocates a buffer. For an archive of many small entries, that overhead outweighs the bytes themselves. On hosts that can read by position, the stream should not be touched, and short runs should need no heap allocation. Windows should keep reading through the stream. The piece sizes, the error text and offset, and the restored position must stay as they are.

readBytes is the path by which entry data leaves an archive. Unpacking calls it once per entry, and gorvdump uses it for a name it has to list from the file. Its fixed cost therefore matters more than its cost per byte: an archive with a great many small entries pays that fixed cost each time for only a handful of bytes.

The fixed cost is easy to see in the present code. Each call runs tellPos, then seekTo to the offset, then allocates a buffer with new, then calls std::fread, and finally runs seekTo back to resume. The two seeks also work against the stream's own buffering. A C library may drop what it has buffered when the position jumps, and it may then read a whole block to satisfy a request for a few bytes. How much of that happens depends on the library, so I count on the calls I can name and treat the rest as a probable extra.

The file already has what is needed to avoid this. readAt takes the same FILE pointer and reads with pread where the host has it, which moves no shared position. With that, there is nothing to save before the run and nothing to restore after it. The stream keeps its position because it is never used, and this satisfies the contract that readBytes puts the read position back.

I do not want to call readAt on every host, though. On Windows it seeks the stream before each read, and the descriptor read below it seeks again and puts the position back. For a long run that would mean several seeks per 64 KiB piece, where the present code has one seek at each end of the run. So Windows keeps the sequence it has today: tellPos, seekTo, fread for each piece, and seekTo at the end. A small RunReader class with one body per kind of host keeps that difference out of readBytes, whose loop then reads the same everywhere.

The second part of the fixed cost is the allocation. A run of up to 4 KiB can use an array on the stack, and only a longer one needs the heap. I choose 4 KiB because it is small enough for any thread's stack and still covers the short runs where an allocation is a noticeable share of the work. The saving is smaller than the one from the seeks, but it falls on the same calls. Longer runs still allocate at most one 64 KiB piece, once per call.

Take an entry of 100 bytes at offset 5000. Today the call asks for the position, seeks to 5000, allocates 100 bytes, reads them with fread, calls the sink once with 100 bytes and seeks back. With the new code on a POSIX host, it makes one positional read of 100 bytes at 5000 into the stack array and calls the sink once with the same 100 bytes. For a run of 150000 bytes, the sink gets pieces of 65536, 65536 and 18928 bytes both before and after. Only the way those pieces are read differs, since each one now comes from its own offset.

Failures have to look the same. If a file holds 1000 bytes and a caller asks for 4 bytes at offset 997, fread returns 3 today and brokenAt is thrown with offset 997. The positional read also returns 3, RunReader::read compares that with 4 and reports false, and the same throw follows with the same offset. A read error in the middle of a run likewise gives a short count in both versions. An offset too large for filepos turns negative in the cast, and the present seek refuses it. The new code must refuse it before the loop, because a run of length zero would otherwise pass without any read.

One difference is visible to a sink. During the callback on a POSIX host, the stream now stands where the caller left it, whereas today it stands just past the current piece. That is harmless, and even safer for a sink that uses the stream itself. Another difference is that the seeks no longer flush output still pending on the stream. Archives are opened for reading, so this probably concerns only a test that writes and reads through one stream, and such a test should flush or seek before it calls readBytes.

The remaining edge is the boundary between the two buffers. A run of exactly 4096 bytes fits the stack array, so the comparison with its size has to be strictly greater, and a run of 4097 bytes takes the heap. A run of length zero never enters the loop, so the sink is not called, as now.

A test should read runs of 0, 4096, 4097 and 150000 bytes and compare the joined pieces with the file's contents. It should also check that no piece exceeds 64 KiB and that tellPos gives the same value before and after each call. A run that ends past the file should still throw at the run's offset with the text built from `what`. None of these checks depends on the host, so they hold for both forms of RunReader.

@@ -39,6 +39,10 @@
 };
 
 const std::size_t readAhead = 128 * 1024;
+
+// The longest run of bytes that readBytes reads into room on the stack: an
+// archive of many small entries then costs no allocation per entry.
+const std::size_t smallRun = 4 * 1024;
 
 std::string endsInside(const char* what)
 {
@@ -407,6 +411,45 @@
     x.entriesEnd = s.pos;
 }
 
+// The bytes from `offset` of the archive on, read in order for readBytes;
+// after finish() the stream stands where it stood before.
+#ifdef _WIN32
+// Read through the stream: a read by position would seek for every piece.
+class RunReader {
+public:
+    RunReader(std::FILE* f, std::uint64_t offset)
+        : f_(f), resume_(tellPos(f)), ready_(resume_ >= 0 && seekTo(f, static_cast<filepos>(offset)))
+    {
+    }
+    bool ready() const { return ready_; }
+    bool read(char* out, std::size_t n) { return std::fread(out, 1, n, f_) == n; }
+    bool finish() { return seekTo(f_, resume_); }
+
+private:
+    std::FILE* f_;
+    filepos resume_;
+    bool ready_;
+};
+#else
+// Read by position: the stream is not touched, so nothing is put back.
+class RunReader {
+public:
+    RunReader(std::FILE* f, std::uint64_t offset) : f_(f), at_(offset) {}
+    bool ready() const { return static_cast<filepos>(at_) >= 0; }
+    bool read(char* out, std::size_t n)
+    {
+        const std::size_t got = readAt(f_, at_, out, n);
+        at_ += got;
+        return got == n;
+    }
+    bool finish() { return true; }
+
+private:
+    std::FILE* f_;
+    std::uint64_t at_;
+};
+#endif
+
 } // namespace
 
 bool readHeader(std::FILE* f, Header& h)
@@ -466,19 +509,23 @@
                const std::function<void(const char*, std::size_t)>& sink)
 {
     const std::size_t pieceSize = 64 * 1024;
-    const filepos resume = tellPos(f);
-    if (resume < 0 || !seekTo(f, static_cast<filepos>(offset)))
+    RunReader run(f, offset);
+    if (!run.ready())
         throw brokenAt(offset, "the archive ends inside " + what);
-    std::unique_ptr<char[]> buffer(new char[length < pieceSize ? static_cast<std::size_t>(length) : pieceSize]);
+    char small[smallRun];
+    std::unique_ptr<char[]> large;
+    if (length > sizeof small)
+        large.reset(new char[length < pieceSize ? static_cast<std::size_t>(length) : pieceSize]);
+    char* const buffer = large ? large.get() : small;
     for (std::uint64_t done = 0; done < length;) {
         const std::uint64_t left = length - done;
         const std::size_t piece = left < pieceSize ? static_cast<std::size_t>(left) : pieceSize;
-        if (std::fread(buffer.get(), 1, piece, f) != piece)
+        if (!run.read(buffer, piece))
             throw brokenAt(offset, "the archive ends inside " + what);
-        sink(buffer.get(), piece);
+        sink(buffer, piece);
         done += piece;
     }
-    if (!seekTo(f, resume))
+    if (!run.finish())
         throw brokenAt(offset, "the archive ends inside " + what);
 }
 
